The advice tests barely exercise polar samples. The parameterised test that measures each predicted way hands over cartesian fields only. The one polar check starts from a Gaussian beam, whose samples probably have phase 0 and so read the same in either form. A mistake in how the adviser or a way treats polar phases could pass unnoticed.

Let a case ask for polar source and destination samples, and cover a focus, a backward way, zooms and tilted planes that way. The tests should also confirm that results come out cartesian and that the source is left untouched.

The library accepts a source field whose samples are either cartesian or polar, and it promises that a followed way leaves a cartesian destination and an unchanged source. The parameterised test checks neither promise for polar input. It builds `source` with `MakeSource`, passes that same object to `Advise` and `FollowAdvice`, and copies `place` into `got` as it is. `Case` has no member that could ask for anything else.

The other test does have a polar check: it converts `beam(64)` with `ConvToPolarForm` and compares the result with `want` to within 1e-5. The weakness is the choice of light. A Gaussian beam at its waist is probably real and positive, and such a sample is the same pair of numbers in both forms. A sample (0.5, 0) has amplitude 0.5 and phase 0, so its polar pair is again (0.5, 0). Code that ignored the form flag and read the pair as real and imaginary parts would still get the right field.

With a phase the two readings differ. The cartesian sample (0, -1) becomes (1, -1.5708) in polar form. Misread as cartesian, that pair has intensity 1 + 2.467, about 3.47 instead of 1, and it points in another direction. Light that converges, travels at an angle or has random phases is full of such samples, so it gives the check something to detect.

I therefore add an optional `polar` member to `Case`, false by default, as the last member. The table fills the aggregate by position, so existing rows keep their meaning without being touched. A small helper, `AsGiven`, takes a field by value and converts it only when the case is polar. Both the source and the destination go through it, so the rule lives in one place.

I considered converting inside `MakeSource`, which looks shorter, but the reference is built from `source` too and needs cartesian samples. If the conversion happened there, the reference would have to learn about forms, and a mistake in that reading could hide the very mistake I want to find. Instead `source` stays cartesian for `Reference`, and a second field, `given`, is what the library receives. The truth then does not depend on the polar conversion at all.

The new rows repeat the parameters of existing cases instead of inventing new geometry. The row "turned, other pitch", for instance, gets a twin with the same light, pitch and tilt. This matters because the test demands that predictions match measured errors within a factor of 2, and that should hold for a twin if it holds for the original: the light differs only by the rounding of amplitude and phase to float. The rows go at the end of the table, since the test names are probably built from the position of a case, and the existing ones should not shift.

For a polar case I also advise from the cartesian `source` and compare the figures `leaves`, `cut`, `wraps` and `evanescent`. They are shares of energy between 0 and 1, and the same light should give the same shares, so 1e-4 is generous for float rounding yet far below what a misread phase would cause. I do not compare the whole text of the two advices, because a printed digit could flip through rounding alone.

Inside the loop, `got` starts as a polar copy of the empty destination when the case is polar. After `FollowAdvice` its form must be `COMPLEX_AMPLITUDE`. I make that an `ASSERT_EQ`, because measuring the error of samples in the wrong form would only produce a confusing second failure. Then `given` must still have the form it started with, and `SameBits` must find it equal to a fresh `AsGiven(c, source)`. These checks run for cartesian cases as well, where they pin down the same promises, and each message names the way that broke them.

The other test keeps its Gaussian check and gains one that starts from light with phases. `want` is the beam after 2 mm, so its samples carry the phase of the distance travelled. I send it back to the plane of `beam(64)` once as it is and once in polar form into a polar destination, and require the two results to agree within 1e-5, the tolerance already used for polar samples there. Comparing them with each other, not with the ideal beam, keeps the small error of the way itself out of the comparison. Because this goes through `goTo`, `PropagateTo` is covered with a polar destination too.

For the row "focus, polar samples", `given` holds amplitudes and phases, `reference` sums the cartesian original, and each predicted way is judged against that sum. For a row without the flag, `AsGiven` returns a plain copy, so the library gets the same samples as today and the existing error checks see the same numbers. The comment that lists the optional members of `Case` has to mention `polar`, as it would otherwise be incomplete.

@@ -27,7 +27,7 @@
 };
 
 // kCases fills this aggregate by position: name, light, a, n, p, lambda, z, then the optional sx,
-// sy, nD, pD, tx, ty and gx.
+// sy, nD, pD, tx, ty, gx and polar.
 struct Case
 {
     const char* name;
@@ -40,7 +40,17 @@
     double pD = 0.0;
     double tx = 0.0, ty = 0.0; // slopes of the destination's normal
     double gx = 0.0;           // slope of the source's normal, along which the distance is; both planes then follow
+    bool polar = false;        // the library gets both fields with samples of amplitude and phase
 };
+
+// A field in the form in which the case hands it to the library. MakeSource and MakeDestination
+// give cartesian samples, and Reference needs them so.
+Lumora AsGiven(const Case& c, Lumora f)
+{
+    if (c.polar)
+        f.ConvToPolarForm();
+    return f;
+}
 
 // The source is an n by n field. With gx set, its normal tilts in x and its origin moves by 1e-4
 // in x. Amplitude and phase are computed at every sample, and SOFT light is then filtered in its
@@ -479,6 +489,13 @@
     {"turned far", GAUSS, 0.1, 64, 2e-6, kRed, 0.15e-3, 0, 0, 0, 0, 0.3},
     {"turned and aside", GAUSS, 0.15, 64, 2e-6, kRed, 0.2e-3, 0.1, 0.0, 0, 0, 0.1},
     {"turned, other pitch", SOFT, 0.4, 64, 2e-6, kRed, 0.1e-3, 0, 0, 64, 1.5e-6, 0.0, 0.1},
+    // Polar samples: twins of cases above whose light has phases.
+    {"focus, polar samples", LENS, 1.0, 64, 4e-6, kGreen, 4e-3, 0, 0, 0, 0, 0, 0, 0, true},
+    {"aside backwards, polar samples", BEAM, -0.5, 64, 4e-6, kGreen, -6e-3, 0.8, 0.0, 0, 0, 0, 0, 0, true},
+    {"aside with zoom, polar samples", SOFT, 0.6, 64, 4e-6, kGreen, 20e-3, 0.5, 0.5, 64, 5e-6, 0, 0, 0, true},
+    {"another pitch, polar samples", SOFT, 0.5, 64, 4e-6, kGreen, 0.0, 0, 0, 64, 1.7e-6, 0, 0, 0, true},
+    {"tilted common plane, polar samples", SOFT, 0.6, 64, 4e-6, kGreen, 20e-3, 0.5, 0.5, 64, 5e-6, 0, 0, 0.2, true},
+    {"turned, polar samples", SOFT, 0.4, 64, 2e-6, kRed, 0.1e-3, 0, 0, 64, 1.5e-6, 0, 0.1, 0, true},
 };
 
 // All that an advice says: figures, ways with their error, time and memory, reasons, the steps taken.
@@ -583,10 +600,22 @@
     // borderline, and between 0.01 and 0.7 the prediction must lie within a factor of 2.
     const Case& c = GetParam();
     const Lumora source = MakeSource(c);
+    // What the library gets. The reference reads `source`, so the truth does not depend on the
+    // conversion to polar samples.
+    const Lumora given = AsGiven(c, source);
     const Lumora place = MakeDestination(c, source);
     AdviceOptions options;
     options.all = true;
-    const Advice advice = Advise(source, place, options);
+    const Advice advice = Advise(given, place, options);
+    if (c.polar)
+    {
+        // The same light in another form has the same shares of energy, but for rounding to float.
+        const AdviceFigures same = Advise(source, place, options).figures;
+        EXPECT_NEAR(advice.figures.leaves, same.leaves, 1e-4);
+        EXPECT_NEAR(advice.figures.cut, same.cut, 1e-4);
+        EXPECT_NEAR(advice.figures.wraps, same.wraps, 1e-4);
+        EXPECT_NEAR(advice.figures.evanescent, same.evanescent, 1e-4);
+    }
     const Reference reference(source, place);
     for (std::size_t n = 0; n < advice.ways.size(); ++n)
     {
@@ -595,8 +624,13 @@
         if (way.error < 0.0)
             continue;
         // A fresh copy of the empty destination, so no way starts from what another left.
-        Lumora got(place);
-        FollowAdvice(got, source, way);
+        Lumora got = AsGiven(c, place);
+        FollowAdvice(got, given, way);
+        // Whatever the form of the two fields, the result is cartesian, as Error reads it, and the
+        // source stays as it was.
+        ASSERT_EQ(got.Form(), COMPLEX_AMPLITUDE) << way.name;
+        EXPECT_EQ(given.IsPolarForm(), c.polar) << way.name;
+        EXPECT_TRUE(SameBits(given, AsGiven(c, source))) << way.name;
         const double error = reference.Error(got);
         const bool right = way.borderline || way.fits == (error <= options.tolerance);
         EXPECT_TRUE(right) << way.name << ": predicted " << way.error << ", is " << error;
@@ -658,6 +692,13 @@
     Lumora polar = beam(64);
     polar.ConvToPolarForm();
     EXPECT_LT(difference(goTo(polar, there), want), 1e-5);
+    // A real, positive sample is the same pair of numbers in both forms, so the way back starts
+    // from light with phases. It also ends in a field that was polar before.
+    const Lumora back = goTo(want, beam(64));
+    Lumora spread = want, polarStart = beam(64);
+    spread.ConvToPolarForm();
+    polarStart.ConvToPolarForm();
+    EXPECT_LT(difference(goTo(spread, polarStart), back), 1e-5);
     SetNumThreads(3);
     // Three threads must give exactly the same samples, not merely close ones.
     EXPECT_EQ(difference(goTo(beam(64), there), want), 0.0);
